The comment at the top of the widget group tests says that drawing skips hidden children, but no test draws a group. A group that draws a hidden child, or that fails to pass a draw call on, would go unnoticed.

Please back the claim with tests. They should pin that a visible child gets the sprite, hint sprite, text, line, image and primitive draws, that a hidden child gets none, and that points are not passed on. A child in mid-fade must still be drawn, and drawing must reach a group inside a group. The existing checks stay.

The opening comment of these tests lists what they cover, and its last item is that drawing skips hidden children. Nothing below it calls a draw function, so that item is a promise without a check. The touch side has its counterpart in a test that hides a child and touches the point it covered, but the draw side has none.

The gap matters because UiViewGroup declares a separate override for every draw function. Each of them can go wrong alone: one may loop over all children instead of the visible ones, or forget to forward at all. Such a mistake in drawText, for example, would leave every present test green, and it would only show up as text of a hidden child on the screen or as text that is missing.

What a group should do is clear from its interface. It has a helper that visits visible children only, and its comment on drawPoints says that the function does nothing because no widget draws points. The expected result for a visible child is therefore six draws: sprites, hint sprites, text, lines, images and primitives. Points are the one draw that must not arrive.

To observe this I need a child that records draws. JournalView notes touch hooks, and its note function is private, so deriving from it gains nothing for this purpose. I write a small DrawnView on top of UiView instead. It overrides the seven draw functions and pushes entries such as "b:sprites" into the same kind of Journal that the other tests compare. It records points as well, so a group that starts forwarding them produces an extra entry and fails the comparison.

The draw functions take references to renderers, and UiView only forward-declares those classes. Building real ones would probably pull the graphics layer into a test about forwarding. A group only has to hand the reference on, and DrawnView leaves its renderer parameter unnamed, so nothing needs to read the object behind it. The template standIn returns a reference to a static, suitably aligned byte buffer, and the test stays free of graphics set-up. The price is that a group which one day uses the renderer itself will need a real one here. That is acceptable, since the group's job is to pass the call on.

Two more helpers keep the tests short. drawAll calls the seven draw functions on a view with a null pass, in the order in which UiView declares them. drawnPasses builds the six entries expected for a given name in that same order. Comparing whole journals is stricter than searching for single entries, because a missing draw, a repeated one and an unwanted one all fail. I leave prepareText out of both helpers: it prepares labels before the draws and is not a draw itself, and the claim in the comment is about drawing.

Take the hidden case with its values. The group holds a and b, and a gets fadeTo(false, 0, 0), which the touch test already relies on to apply the alpha at once. After drawAll(group) the journal must be "b:sprites", "b:hints", "b:text", "b:lines", "b:images", "b:primitives". If drawText visited all children, "a:text" would stand in front of "b:text" and the comparison would fail, whereas today no test notices. Forwarded points would put "b:points" between the lines and the images.

Only one child is visible in each of these tests, and that is deliberate. With two visible children the expected journal would also fix the order in which a group draws them. The claim says nothing about that order, so I do not want a test to settle it in passing.

The fade needs its own check, because hidden and fading are easy to confuse. In the fade test the group hides over 0.3 s, and after two updates of 0.1 s the fade stands at 0.1 s, since the first update only starts it. With the cosine easing the alpha is then probably 0.75, clearly above zero. A group that skipped children as soon as hide is called would make them vanish at once instead of fading. Drawing at this moment and expecting all six entries for a pins that down.

For this the child in the fade test becomes a DrawnView. The alpha comparison, the show call during the fade and the final visibility check work on it just as before, since they use only what UiView offers. The journal in that test has no other use, so it holds nothing but the draws. I place the draw before a->show(0.1f), so that the child's own fade has no influence on it.

The last case is a group inside a group. The inner group is itself a child, so the outer one has to treat it as visible and forward to it, and the inner one has to forward once more. One grandchild named y with the full six entries covers that path for each of the draws. I do not hide the inner group here, because what a group's own fade does to its children at once is a different question from forwarding.

The opening comment should then say what is really checked: visible children and grandchildren are drawn, and points are left out. The new code uses std::max_align_t and std::byte, so cstddef has to be included, and I include string and vector too because the helpers use them directly. The widget code itself needs no change, as these tests describe the behaviour that its interface already states.

@@ -1,7 +1,12 @@
 // Widget groups: first-added child wins, capture, fades reach the children,
-// dirty from grandchildren, child lookups, drawing skips hidden children.
+// dirty from grandchildren, child lookups, drawing reaches visible children and grandchildren,
+// skips hidden ones and leaves out points.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 
@@ -10,6 +15,48 @@
 using uitest::JournalView;
 using uitest::journalBox;
 using Journal = std::vector<std::string>;
+
+/// A view that notes each draw call that reaches it ("name:pass") and never uses the renderer.
+class DrawnView : public UiView {
+public:
+    DrawnView(Journal& journal, const char* viewName)
+        : UiView({0, 0}, UiView::Absolute, {20, 20}, viewName), journal_(journal) {}
+
+    void drawSprites(Texture2dRenderer&, void*) override { note("sprites"); }
+    void drawHintSprites(Texture2dHintsRenderer&, void*) override { note("hints"); }
+    void drawText(TextRenderer&, void*) override { note("text"); }
+    void drawLines(LineRenderer&, void*) override { note("lines"); }
+    void drawPoints(PointRenderer&, void*) override { note("points"); }
+    void drawImages(ImageRenderer&, void*) override { note("images"); }
+    void drawPrimitives(PrimitiveRenderer&, void*) override { note("primitives"); }
+
+private:
+    void note(const char* what) { journal_.push_back(name + ":" + what); }
+    Journal& journal_;
+};
+
+/// A reference to pass where a renderer is asked for; groups only hand it on, nobody reads it.
+template <typename Renderer>
+Renderer& standIn() {
+    alignas(std::max_align_t) static std::byte storage[64];
+    return *static_cast<Renderer*>(static_cast<void*>(storage));
+}
+
+void drawAll(UiView& view) {
+    view.drawSprites(standIn<Texture2dRenderer>(), nullptr);
+    view.drawHintSprites(standIn<Texture2dHintsRenderer>(), nullptr);
+    view.drawText(standIn<TextRenderer>(), nullptr);
+    view.drawLines(standIn<LineRenderer>(), nullptr);
+    view.drawPoints(standIn<PointRenderer>(), nullptr);
+    view.drawImages(standIn<ImageRenderer>(), nullptr);
+    view.drawPrimitives(standIn<PrimitiveRenderer>(), nullptr);
+}
+
+/// What `drawAll` on a group leaves in the journal for one visible child: all but the points.
+Journal drawnPasses(const std::string& name) {
+    return {name + ":sprites", name + ":hints",  name + ":text",
+            name + ":lines",   name + ":images", name + ":primitives"};
+}
 
 // Both boxes cover {15, 15}: the test below gets b at this same point once a is hidden. So it is
 // the order of adding that decides here, and b's empty journal shows that one touch reaches one
@@ -52,7 +99,7 @@
 TEST(UiViewGroup, HideFadesChildrenWithTheGroup) {
     Journal journal;
     UiViewGroup group({0, 0}, UiView::Absolute, {100, 100}, "g");
-    auto a = journalBox(journal, "a", 0, 0);
+    auto a = std::make_shared<DrawnView>(journal, "a");
     group.addChild(a);
     group.hide(0.3f);
     // The first update only starts the fade, so the second one brings it to 0.1 of 0.3 s. The
@@ -60,12 +107,27 @@
     group.update(0.1);
     group.update(0.1);
     EXPECT_FLOAT_EQ(a->alpha, group.alpha) << "children end each frame at the group's alpha";
+    drawAll(group);
+    EXPECT_EQ(journal, drawnPasses("a")) << "a fading child is still drawn";
     // The child now has a fade of its own against the group's. Four more frames take the group to
     // 0.5 s, well past its 0.3 s, and it must still end hidden.
     a->show(0.1f);  // re-shown during the fade
     for (int i = 0; i < 4; ++i)
         group.update(0.1);
     EXPECT_FALSE(group.isVisible());
+}
+
+// Only b is visible, so the journal shows which draws are passed on without fixing the order in
+// which a group draws several children.
+TEST(UiViewGroup, HiddenChildrenAndPointsAreSkippedForDrawing) {
+    Journal journal;
+    UiViewGroup group({0, 0}, UiView::Absolute, {100, 100}, "g");
+    auto a = std::make_shared<DrawnView>(journal, "a");
+    group.addChild(a);
+    group.addChild(std::make_shared<DrawnView>(journal, "b"));
+    a->fadeTo(false, 0, 0);
+    drawAll(group);
+    EXPECT_EQ(journal, drawnPasses("b"));
 }
 
 TEST(UiViewGroup, DirtyFromGrandchildrenAndLookups) {
@@ -103,4 +165,14 @@
     EXPECT_FLOAT_EQ(group.zIndex, 0.3f);
 }
 
+TEST(UiViewGroup, DrawingReachesGrandchildren) {
+    Journal journal;
+    UiViewGroup outer({0, 0}, UiView::Absolute, {100, 100}, "outer");
+    auto inner = std::make_shared<UiViewGroup>(PointF{0, 0}, UiView::Absolute, SizeF{50, 50}, "x");
+    inner->addChild(std::make_shared<DrawnView>(journal, "y"));
+    outer.addChild(inner);
+    drawAll(outer);
+    EXPECT_EQ(journal, drawnPasses("y"));
+}
+
 }  // namespace
